A simple stored procedure called without an argument that is declared as DATE DEFAULT SYSDATE fails with ORA-06502, and a text argument declared DEFAULT USER receives the word USER. Such calls should use the current date and time and the session user's name, so that these common defaults work.

When a call omits an argument, defaultArgument turns the stored default text into a PlsqlArgument. Text that is neither quoted nor NULL comes out with kind Number and the text itself as its value, whether it is 10, SYSDATE or USER. convertArgument then takes that label literally. Its DATE branch answers any argument of kind Number with ORA-06502, and its default branch copies the value into out.text unchanged. So DATE DEFAULT SYSDATE fails the call, while VARCHAR2 DEFAULT USER quietly passes the four letters USER. The second case is worse, because a query that filters on the argument probably just returns the wrong rows.

I resolve both names in convertArgument, because the argument's type and the session are both at hand there. Resolving SYSDATE in defaultArgument looks tidier, but a PlsqlArgument carries only text, so the date would have to be formatted and read back with the session's date format. The usual DD-MON-YY would lose the time of day. In the DATE branch I can store sql::currentDate(s.context()) directly as the integer that a DATE value already uses, and the seconds survive.

The kind check matters as much as the name. A default written as the literal 'USER' has kind Text and must stay the word USER, and a quoted 'SYSDATE' must still go through parseDate. I compare with upperName because the default may be written in lower case. A numeric default such as 10 for a DATE argument still gives ORA-06502. For USER I only choose what goes into out.text, so the blank padding for CHAR that follows applies to the user name as well. The comment in defaultArgument should also say that these two names pass through as kind Number, since that is not obvious from the label.

Take a session of SCOTT whose clock stands at noon on 1 January 2000. An omitted DATE DEFAULT SYSDATE argument gives error 6502 today and will give the integer 211813531200. An omitted VARCHAR2 DEFAULT user argument gives the text user today and will give SCOTT. A test should fix the clock in SessionContext and pin both values, and also check that DEFAULT 'USER' still yields USER and that a numeric default for a DATE still fails.

@@ -556,6 +556,13 @@
       return {};
     }
     case sql::kTypeDate: {
+      // SYSDATE as an argument's default arrives unquoted, with the kind of a number literal. It
+      // gives the date and time of the call.
+      if (a.kind == sql::PlsqlArgument::Kind::Number && upperName(v) == "SYSDATE") {
+        out.kind = ArgValue::Kind::Integer;
+        out.integer = sql::currentDate(s.context());
+        return {};
+      }
       // A number literal is not converted to a date. Text is read with the session's date format
       // and passed on as an integer.
       if (a.kind == sql::PlsqlArgument::Kind::Number) {
@@ -572,7 +579,12 @@
     }
     default:
       out.kind = ArgValue::Kind::Text;
-      out.text = v;
+      // USER as an argument's default arrives unquoted too and gives the session user's name. The
+      // literal 'USER' has the kind Text and stays as it is.
+      if (a.kind == sql::PlsqlArgument::Kind::Number && upperName(v) == "USER")
+        out.text = s.user();
+      else
+        out.text = v;
       // CHAR values are padded with blanks to the declared size, so 'ab' for a CHAR(5) becomes
       // 'ab' and three blanks. Longer text is not cut.
       if (t.code == sql::kTypeChar && t.scalar.size > 0 &&
@@ -645,7 +657,8 @@
     return out;
   }
   // Other text is passed on as a number literal. For a NUMBER argument, convertArgument then
-  // raises ORA-06502 if it does not parse as one.
+  // raises ORA-06502 if it does not parse as one. SYSDATE and USER are passed on in the same way,
+  // and convertArgument puts in their values for a DATE and for a text argument.
   out.kind = sql::PlsqlArgument::Kind::Number;
   out.value = d;
   return out;
